The `ChainRegions` constructor is hard to follow. The arithmetic that cuts a centre-line piece into stretches sits inside two nested loops. A chain whose region has no outline is tested for twice, once when its box is chosen and again in a loop condition. `stretches_` is filled in one order, then rebuilt in another and replaced before its boxes are filed. Please simplify the construction so that each of these steps reads plainly and happens once. The stretches, their order, the filed boxes and every lookup result must stay exactly as they are.

The constructor does three jobs in one run of code. For every chain it draws the region and files its box, then it cuts the chain's base pieces into stretches, and finally it puts all stretches into Z-order and files their boxes. Each job is small, but they are interleaved, so a reader has to hold all of them in mind to check any one. Nothing here computes a wrong result, and the aim is only to make the code say what it does.

The first awkward spot is the chain without an outline. `region.curves.empty()` is tested in a conditional expression to choose between the box `{1.0, 1.0, -1.0, -1.0}` and `region.box`. It is then tested again in the condition of the loop over `k`, where it cannot change between iterations. The second test really means that such a chain gets no stretches, but it reads like part of the loop's bound. I prefer one `if` that files the empty box and continues with the next chain. After it, the code deals only with chains that have a region.

The empty box still has to be filed. `boxes_` numbers its boxes in the order of filing, and `locators_` has already received an entry for this chain, so skipping the `Add` would shift the number of every later chain. With three chains of which the second has no outline, the present lines file three boxes, numbered 0, 1 and 2, and cut stretches only for chains 0 and 2. The new lines do the same, because the `continue` comes after both the `emplace_back` and the `Add`. The number `c` is then computed only for chains that use it, from the same `locators_.size() - 1`.

The second spot is the cutting itself. `length`, `parts` and the loop over `m` concern a single curve and know nothing of chains, so they can move to a helper in the anonymous namespace, next to `kMostStretchesPerPiece`, the limit they apply. `Stretch` is a private type of `ChainRegions`, so a free function cannot name it. I therefore let the helper, `ForEachStretch`, hand each part to a callback as a plain `Curve`, and the constructor builds the `Stretch` from it. Returning a vector of curves would also work, but it would allocate once per piece for no gain in clarity.

The arithmetic moves over unchanged, which matters because the cut points are floating-point values. For a piece 1000 long and a `longest` of 300, `ceil` gives 4, and both versions produce four parts with bounds at 0, 250, 500, 750 and 1000. For a piece 300000 long the quotient is 1000, which is clamped to 64, so each part is 4687.5 long. A piece of no length gives 0, which is clamped to 1, so it still yields one part. The bounds stay written as `length * m / parts` rather than as a running sum, so they are the same doubles as before.

The third spot is the ordering. Today `stretches_` is filled in chain order, copied into `ordered` in Z-order, replaced by a move, and then walked once more to file the boxes. For a while the member holds an order that no lookup is meant to see. I collect the stretches in a local vector, `cut`, instead, and fill `stretches_` only once, in its final order. Sorting in place would need a permutation step that is harder to read than this copy.

Filling `stretches_` and `stretchIndex_` in the same loop also shows the invariant that ties them together: box number i belongs to `stretches_[i]`. If `ZOrder` returns 2, 0, 1, both versions leave stretches 2, 0 and 1 at positions 0, 1 and 2, with their boxes numbered alike. The boxes are still grown by `reach_`, and `Index()` is still called once, after the last one.

The cost is about the same. There are two vectors of stretches during construction in both versions, although `cut` now lives until the constructor returns. `std::move` is no longer called here, but `<utility>` stays because `Around` returns a vector of `std::pair`.

The overlap search calls `Around` with a point and a margin, and it must get the same pairs in the same sequence, so the numbering is what a test should pin down. A useful test has a chain without a region between two ordinary ones and checks the chain numbers that `Near` and `Around` return close to the last chain. A second one would use a piece more than 64 band widths long and check that points along its whole length still find it.

@@ -19,6 +19,17 @@
 // piece very long against its band is looked at in longer stretches, not in millions of them.
 constexpr double kMostStretchesPerPiece = 64.0;
 
+// Calls f with each of the equal parts that `piece` is cut into, from its start to its end: at
+// most `longest` long, but longer where that would take more than kMostStretchesPerPiece.
+template <typename F>
+void ForEachStretch(const Curve& piece, double longest, const F& f) {
+  const double length = piece.Length();
+  const double parts = std::clamp(std::ceil(length / longest), 1.0, kMostStretchesPerPiece);
+  for (double m = 0.0; m < parts; m += 1.0) {
+    f(piece.Part(length * m / parts, length * (m + 1.0) / parts));
+  }
+}
+
 }  // namespace
 
 ChainRegions::ChainRegions(const std::vector<BasePath>& chains, const BandDrawer& drawer) {
@@ -26,32 +37,33 @@
   reach_ = drawer.Reach();
   const double longest = std::max(drawer.Hi() - drawer.Lo(), drawer.Tolerance());
   locators_.reserve(chains.size());
+  std::vector<Stretch> cut;  // chain after chain, as they are cut
   for (const BasePath& chain : chains) {
     const BandRegion region = drawer.Draw(chain, alone, alone).region;
     locators_.emplace_back(region.curves, drawer.Tolerance());
-    // A region of no outline is filed under a box that meets none.
-    boxes_.Add(region.curves.empty() ? geometry::Box{1.0, 1.0, -1.0, -1.0} : region.box);
+    if (region.curves.empty()) {
+      // A region of no outline is filed under a box that meets none, and has no stretches.
+      boxes_.Add(geometry::Box{1.0, 1.0, -1.0, -1.0});
+      continue;
+    }
+    boxes_.Add(region.box);
     const auto c = static_cast<std::uint32_t>(locators_.size() - 1);
-    for (std::size_t k = 0; k + 1 < chain.points.size() && !region.curves.empty(); ++k) {
-      const Curve piece = BaseCurve(chain, k);
-      const double length = piece.Length();
-      const double parts = std::clamp(std::ceil(length / longest), 1.0, kMostStretchesPerPiece);
-      for (double m = 0.0; m < parts; m += 1.0) {
-        const Curve part = piece.Part(length * m / parts, length * (m + 1.0) / parts);
-        stretches_.push_back({part, c, part.DirectionAt(0.0), part.Length()});
-      }
+    for (std::size_t k = 0; k + 1 < chain.points.size(); ++k) {
+      ForEachStretch(BaseCurve(chain, k), longest, [&](const Curve& part) {
+        cut.push_back({part, c, part.DirectionAt(0.0), part.Length()});
+      });
     }
   }
   boxes_.Index();
   // Filed in the Z-order of their middles, so that the stretches near a place lie near each
   // other in memory too.
   std::vector<PointD> middles;
-  for (const Stretch& s : stretches_) middles.push_back(s.curve.At(s.length / 2.0));
-  std::vector<Stretch> ordered;
-  ordered.reserve(stretches_.size());
-  for (const std::size_t i : geometry::ZOrder(middles)) ordered.push_back(stretches_[i]);
-  stretches_ = std::move(ordered);
-  for (const Stretch& s : stretches_) stretchIndex_.Add(BoxOf(s.curve, reach_));
+  for (const Stretch& s : cut) middles.push_back(s.curve.At(s.length / 2.0));
+  stretches_.reserve(cut.size());
+  for (const std::size_t i : geometry::ZOrder(middles)) {
+    stretches_.push_back(cut[i]);
+    stretchIndex_.Add(BoxOf(cut[i].curve, reach_));
+  }
   stretchIndex_.Index();
 }
 
